`TOutputPipe` hands `OnData` whatever bytes one read returns, so a UTF-8 character that straddles two reads arrives as two broken halves. A receiver that decodes or shows each piece on its own then gets garbage in otherwise correct output. `OnData` should receive such a character in one piece, whether the read comes from the event loop or from `Drain`. An unfinished character may wait until the child writes more or the pipe ends; at the end it must still be delivered, before `OnEnd`. Output that is not UTF-8 must still arrive complete and in order by then.

`TOutputPipe::Read` fills a 64 KiB buffer from `FRead` and passes exactly the bytes of that read to `FOnData`. The boundary of a piece is therefore decided by two things that know nothing about text: the size of the buffer, and how much the child has written so far. When either boundary falls inside a multi-byte UTF-8 character, the first bytes of that character end one piece and the remaining bytes begin the next.

The euro sign, which is E2 82 AC in UTF-8, shows this. Suppose the pipe delivers 65535 letters followed by that sign. The first read can return 65536 bytes, so today `FOnData` gets the letters plus a lone E2, and the next call gets 82 AC. Neither fragment decodes. A large output is not even needed: a child that flushes its own buffer in the middle of a character leaves the same split, because the next read finds the pipe empty, gives `EAGAIN`, and the half has already been delivered.

Each receiver could keep the unfinished bytes itself, but then every `OnData` callback has to repeat the same careful work, and forgetting it shows up only when a boundary happens to fall badly. The pipe is the one place that creates the boundaries, so I want to solve it there. Delaying delivery until a newline would also keep characters whole, but it would hold back prompts and progress output, and it would need a buffer with no natural bound. Holding back an unfinished character costs at most three bytes, since the longest UTF-8 character has four.

The held bytes must survive from one call of `Read` to the next, because the rest of the character may come in a later turn of the event loop. `TWatch` is defined in this source file and is already owned by the pipe, so a `Held` string fits there without touching the class declaration. The name `TWatch` describes the notifier rather than the bytes, so a comment on the member should say what it keeps and when it is released.

Deciding what to hold needs only the end of the piece. I look back over at most three bytes, skip continuation bytes, and stop at the first byte that is not one. If that byte starts a character longer than the bytes present, those bytes wait; otherwise nothing waits. Three continuation bytes in a row mean either a finished four-byte character or data that is not UTF-8, and in both cases holding is pointless. Bytes such as C0, C1 and F5 to FF start no character, so they go straight through. I do not validate the rest of the piece, because the pipe should deliver the child's output, not correct it.

To join the halves, I copy `Held` to the front of the buffer and read behind it. The buffer grows by three bytes so that a single read can still ask for 64 KiB. In the euro example, the first call to `FOnData` now gets the 65535 letters, E2 waits, and the next read places 82 AC behind it, so the second call gets E2 82 AC. `total` keeps counting only the bytes that `read` returns, so the comparison with `Limit` works as it does now. When a piece consists solely of an unfinished character, `FOnData` is not called at all, because an empty piece would tell the receiver nothing.

The end of the pipe needs its own step. If the child stops in the middle of a character, no later read will complete it, yet the bytes are still output and must not vanish. For a child that writes "caf" and C3 and then exits, today's code delivers those four bytes and then calls `FOnEnd`. The new behaviour delivers "caf", then C3 by itself once `read` reports the end, and then calls `FOnEnd`. The same branch also handles a read error that will not go away, so held bytes are delivered there too.

The order of operations matters if a callback calls `Drain` itself. I store the new tail in `Held` before calling `FOnData`, so a nested read continues from the correct bytes. At the end I clear `Held` before delivering it, so a nested read cannot deliver it twice. I also compute `wasOpen` after that delivery: if the nested call has already ended the pipe, the outer one sees `FEnded` and does not call `FOnEnd` again.

`Drain` follows the same rule, and this is a difference a caller can notice. The tunnel report drains its latest pipe, and if the child has written only half a character by then, up to three bytes stay in `Held` until more arrives or the pipe ends. If the pipe is destroyed before either happens, those bytes are lost, just as bytes still unread in the pipe are. I considered releasing them at the end of `Drain`, but `Drain` can stop at `DrainLimit` with the rest of the character still waiting in the pipe, and that would bring the split back. `OnEnd` may also run inside `Drain`, so touching members after `Read` returns would be less safe than it is today.

A test should write E2 82, call `Drain` and expect no bytes, then write AC, drain again and expect all three bytes in one call. A second test should write "caf" and C3, close the write end, and expect C3 before `OnEnd`. A third should send E9 followed by a newline and expect both bytes at once, because the last byte there is a complete character. Plain ASCII output ends every piece on a complete character, so it is never held.

@@ -6,11 +6,42 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace platform::process {
 
 namespace {
+
+// The most bytes that can wait for the rest of their character: all but the
+// last of the longest one in UTF-8.
+constexpr std::size_t MaxHeld = 3;
+
+// The length of the UTF-8 character that starts with this byte; 0 when no
+// character starts with it.
+std::size_t CharacterLength(unsigned char Lead) {
+  if (Lead < 0x80) return 1;
+  if (Lead >= 0xC2 && Lead <= 0xDF) return 2;
+  if (Lead >= 0xE0 && Lead <= 0xEF) return 3;
+  if (Lead >= 0xF0 && Lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(unsigned char Byte) { return (Byte & 0xC0) == 0x80; }
+
+// How many bytes at the end of the piece start a UTF-8 character whose rest
+// has not been read yet; 0 when there is nothing to wait for.
+std::size_t UnfinishedTail(std::string_view Piece) {
+  const std::size_t most = std::min(MaxHeld, Piece.size());
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(Piece[Piece.size() - back]);
+    if (IsContinuation(byte)) continue;
+    return CharacterLength(byte) > back ? back : 0;
+  }
+  // A whole character of four bytes, or no UTF-8 at all.
+  return 0;
+}
 
 // Moves a descriptor to 3 or above, so that it can never be mistaken for a
 // standard stream when it is handed to a child.
@@ -26,6 +57,9 @@
 class TOutputPipe::TWatch {
  public:
   QPointer<QSocketNotifier> Notifier;
+  // The start of a character that the last read cut, at most MaxHeld bytes.
+  // It goes out in front of what is read next, or alone when the pipe ends.
+  std::string Held;
 };
 
 TOutputPipe::TOutputPipe(std::function<void(std::string_view)> OnData,
@@ -60,21 +94,30 @@
   FWrite = -1;
 }
 
+// A character that the child has written only in part stays held here too:
+// the limit may have cut it, with its rest still in the pipe.
 void TOutputPipe::Drain() { Read(DrainLimit); }
 
 void TOutputPipe::Read(std::size_t Limit) {
-  char buffer[64 * 1024];
+  char buffer[MaxHeld + 64 * 1024];
   std::size_t total = 0;
   while (FRead >= 0 && total < Limit) {
-    const ssize_t n = read(FRead, buffer, sizeof buffer);
+    const std::size_t held = FWatch->Held.copy(buffer, MaxHeld);
+    const ssize_t n = read(FRead, buffer + held, sizeof buffer - MaxHeld);
     if (n > 0) {
       total += static_cast<std::size_t>(n);
-      if (FOnData) FOnData(std::string_view(buffer, static_cast<std::size_t>(n)));
+      const std::string_view piece(buffer, held + static_cast<std::size_t>(n));
+      const std::size_t whole = piece.size() - UnfinishedTail(piece);
+      FWatch->Held = piece.substr(whole);  // before OnData, which may call Drain
+      if (whole > 0 && FOnData) FOnData(piece.substr(0, whole));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return;
-    // End of file, or an error that reading again will not mend.
+    // End of file, or an error that reading again will not mend: nothing will
+    // finish the held bytes now, so they go out as they are.
+    FWatch->Held.clear();
+    if (held > 0 && FOnData) FOnData(std::string_view(buffer, held));
     const bool wasOpen = !FEnded;
     End();
     if (wasOpen && FOnEnd) FOnEnd();
